Long texts on the score board run over each other. A row's name starts at the left margin and its value ends at the right one, but neither is limited in width. A long name is therefore drawn through the value, and a long title can run past the edges of the panel. Make the title stay between the side margins, and keep each row's name and value apart and inside them. The value must always be shown in full, because a shortened number would mislead. Texts that already fit should look as they do today.

Each row is made of two independent labels. The name is placed at kSideMargin with its anchor on the left edge, and the value is placed at kPanelWidth - kSideMargin with its anchor on the right edge. The two grow towards each other, and nothing compares their widths. The title has the same weakness: it is placed at the middle of the panel at size 44, and its measured width is never looked at. The layout is correct only while every text happens to be short.

Some numbers show the fault. The width between the margins is 540 points, from x = 40 to x = 580. Suppose a name measures 480 points and its value 140. The name then covers 40 to 520 and the value 440 to 580, so 80 points of gold digits are drawn over the end of the name. A name wider than 540 points passes the right margin as well, whatever the value is.

The label already provides what a fix needs. Its content size is the measured text box in points. It is updated at once when the text changes and does not depend on the window. I can therefore measure right after addLabel returns and decide there, without waiting for a draw. A label whose font file is missing measures zero, so it counts as fitting and is left alone.

Wrapping is the first alternative, through setMaxLineWidth or setDimensions. I reject it because a row is a fixed 64 points high and the panel height is worked out from the number of rows before any label exists. A name that wraps to several lines would spill into its neighbours unless all of that became variable. A clipping Layout around the name would stop the overlap but would slice through a letter and give no hint that text is missing. Scaling the label down keeps its anchor and its row position, and leaves the layout arithmetic as it is.

Scaling alone is not enough for names and titles, since a very long one would shrink to an unreadable line. I therefore set a smallest scale of 0.6, at which a 28 point name looks like 16.8 points. If a text would still be too wide at that scale, characters come off its end and "..." takes their place until it fits. The value is treated differently: it is only shrunk and never cut, because the first digits of a score followed by dots would read as a different score. A value is a best score or an achievement's progress, so it should stay short enough to be legible.

The two labels of a row also have to agree on who gives way. The value is settled first, and its limit is the larger of half the text width, 270 points, and whatever the name leaves free after a gap of 20. The name then gets the rest. A fixed half for each would be simpler, but it would shrink a 300 point value beside a 200 point name, although that pair fits today. With the larger of the two limits, the value may take 320 points there, the name may take 220, and neither label is changed.

For the colliding row above, the value's limit is 270, so its 140 points stay at full size. The name may then take 540 - 140 - 20 = 380 points. At the smallest scale its 480 points would need 288, so nothing is cut. The name is scaled by 380 / 480, about 0.79, and ends at x = 420, which is 20 points before the value starts at 440. A name of 900 points beside the same value would need 540 even at 0.6, so it loses characters until it measures at most about 633 points, and is then scaled into the 380.

Cutting has to respect UTF-8, since the labels take UTF-8 text and removing a single byte could leave half a character behind. Each step therefore drops the trailing continuation bytes and then the lead byte. The loop also stops once no text is left, so it ends for any input, and the scaling that follows still brings the remainder within the limit. Every step measures the text again, which is acceptable because the board is laid out once and only overlong texts enter the loop.

Some things should not move. The cut changes only what the label shows; m_rows is not written, so getRows still returns the full names. addLabel may return null, so the row fitting accepts a missing name or value, and the title is fitted only when its label exists. Two small differences remain for texts close to the limit: a title between 540 and 620 points wide is now shrunk to the margins, and a name and value less than 20 points apart are moved to that gap.

A test should build a board with a long name and check that the name's bounding box ends before the value's begins, and that the value's string is unchanged. It should also cover a long title staying within 40 to 580, a name made of multi-byte characters that has to be cut, and a short row whose labels keep a scale of 1. Those checks need a font that loads, because a label without one measures zero and would pass without proving anything.

@@ -3,12 +3,15 @@
  * design area. Panel height and row positions come from the same constants, so they must change
  * together. Taps on the backdrop and the Back key both lead to close(), which reports through the
  * callback at most once and does not remove the node itself.
+ * A text too wide for its place is drawn smaller; a title or name that would become too small to
+ * read is also cut and ends in "...", while getRows() keeps the full text.
  */
 #include "host/LeaderboardOverlay.h"
 
 #include "host/HostUi.h"
 
 #include "engine/nodes/ColorLayer.h"
+#include "engine/nodes/Label.h"
 
 #include <algorithm>
 
@@ -23,10 +26,53 @@
 constexpr float kHeaderHeight = 130.f;
 constexpr float kFooterHeight = 90.f;
 constexpr float kSideMargin = 40.f;
+// The 620 wide panel less both margins: 540 points, shared by a row's name and value.
+constexpr float kTextWidth = kPanelWidth - 2 * kSideMargin;
+constexpr float kColumnGap = 20.f;
+// A title or name is cut rather than drawn smaller than this: a 28 point name looks like 16.8.
+constexpr float kMinTextScale = 0.6f;
 // Alpha 245 is below 255, so addDimmedPanel puts the dim under the whole panel instead of around
 // it.
 const Color4B kPanelColour(28, 34, 58, 245);
 const Color4B kGold(250, 200, 60, 255);
+
+// Scales the label down when it is wider than `maxWidth`; returns the width it then takes.
+float shrinkToWidth(engine::Label& label, float maxWidth) {
+    const float width = label.getContentSize().width;
+    if (width <= maxWidth) {
+        return width;
+    }
+    label.setScale(maxWidth / width);
+    return maxWidth;
+}
+
+// The same, but first cuts the end of a text that would need a scale below kMinTextScale.
+void cutToWidth(engine::Label& label, float maxWidth) {
+    std::string text = label.getString();
+    while (!text.empty() && label.getContentSize().width * kMinTextScale > maxWidth) {
+        // One whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+            text.pop_back();
+        }
+        text.pop_back();
+        label.setString(text + "...");
+    }
+    shrinkToWidth(label, maxWidth);
+}
+
+// Keeps a row's two texts apart. The value is never cut, as part of a number would mislead; it
+// may take half the row, or more where the name leaves room. The name gets the rest.
+void fitRow(engine::Label* name, engine::Label* value) {
+    float nameRoom = kTextWidth;
+    if (value) {
+        const float nameWidth = name ? name->getContentSize().width : 0.f;
+        const float valueRoom = std::max(kTextWidth / 2, kTextWidth - kColumnGap - nameWidth);
+        nameRoom -= shrinkToWidth(*value, valueRoom) + kColumnGap;
+    }
+    if (name) {
+        cutToWidth(*name, nameRoom);
+    }
+}
 
 } // namespace
 
@@ -50,7 +96,10 @@
     if (!panel) {
         return false;
     }
-    ui::addLabel(panel.get(), title, 44, engine::Vec2(kPanelWidth / 2, height - kHeaderHeight / 2), kGold);
+    if (engine::Label* heading = ui::addLabel(
+            panel.get(), title, 44, engine::Vec2(kPanelWidth / 2, height - kHeaderHeight / 2), kGold)) {
+        cutToWidth(*heading, kTextWidth);
+    }
     // Centre of the first row: 250 with three rows, then 186 and 122, so the last row ends at 90,
     // the footer's top.
     float y = height - kHeaderHeight - kRowHeight / 2;
@@ -64,14 +113,16 @@
                 panel->addChild(band);
             }
         }
-        if (engine::Label* name =
-                ui::addLabel(panel.get(), m_rows[i].first, 28, engine::Vec2(kSideMargin, y))) {
+        engine::Label* name = ui::addLabel(panel.get(), m_rows[i].first, 28, engine::Vec2(kSideMargin, y));
+        if (name) {
             name->setAnchorPoint(engine::Vec2(0.f, 0.5f));
         }
-        if (engine::Label* value = ui::addLabel(panel.get(), m_rows[i].second, 32,
-                                                engine::Vec2(kPanelWidth - kSideMargin, y), kGold)) {
+        engine::Label* value = ui::addLabel(panel.get(), m_rows[i].second, 32,
+                                            engine::Vec2(kPanelWidth - kSideMargin, y), kGold);
+        if (value) {
             value->setAnchorPoint(engine::Vec2(1.f, 0.5f));
         }
+        fitRow(name, value);
     }
     ui::addLabel(panel.get(), "Tap to close", 24, engine::Vec2(kPanelWidth / 2, kFooterHeight / 2),
                  Color4B(200, 200, 210, 255));
